The AltiVec mixer sometimes mixes samples one at a time even though no whole 16-byte block follows them, including nearly all of a misaligned 16-bit buffer whose length is odd. In those cases it should mix nothing and report 0, so the mixer's other steps can take the buffer.

`mix_aligned` runs plain steps only to bring `d` to a 16-byte boundary, so they are worth taking only if at least one vector block follows. The guard does not ask that. It tests `lead >= bytes`, which only asks whether any byte is left after the lead. When no sample lines up, `aligned_from` returns the count it was given, `bytes / size`, and multiplying that by `size` gives `bytes` only if `bytes` is a multiple of `size`. With 16-bit samples and an odd length, `lead` comes out one short of `bytes`, the guard lets it through, and the whole buffer except its last byte goes through the plain steps. The comment promises that no bytes are mixed in exactly that case.

Take `size` 2, `d` at an address ending in hex 1 and `bytes` 101. The gap to the boundary is 15, which is odd, so `lead` is 50 × 2 = 100. Today 100 >= 101 is false, so with a covered volume 100 bytes are mixed in plain steps and one byte is passed to `mix_blocks`. The milder case is a short buffer: with `d` ending in hex 2 and `bytes` 20, `lead` is 14, and 14 bytes are mixed plainly although only 6 remain. Under the new guard the remainders are 1 and 6, both below 16, so both calls return 0 before writing anything.

I considered rounding `bytes` down to whole samples before the comparison. That would cure the odd length but not the short buffer, whereas comparing the remainder with `Altivec::bytes` covers both with one condition. It also still rejects a lead longer than the buffer, since the remainder is then negative. Returning 0 is already how this function declines, and the mixer's contract is that the bytes a fast form does not report are left to its other steps, so the caller needs no change. The mixed samples should stay the same, because those steps are meant to give the same results; only which code computes them changes.

A test should pin down the edge: with `d` ending in hex 2 and 16-bit samples, 29 bytes leave 15 after the lead and must give 0 with `d` untouched, while 30 bytes leave exactly 16 and still go ahead at a covered volume. It should also check the misaligned odd-length case, and compare the final output of `ZEPT_MixAudio` with the plain form for those lengths. The comment above the function has to change too, because a missing block becomes a reason to mix nothing.

@@ -152,17 +152,22 @@
 };
 
 // Plain steps up to the first sample that lands on a 16-byte boundary of d, then the
-// blocks; the bytes both mixed (none when no sample lines up, or no scale covers the
-// volume).
+// blocks; the bytes both mixed. None when no whole block would follow the plain steps (no
+// sample lines up, or the buffer ends too soon after the one that does), or when no scale
+// covers the volume: the plain steps only pay as the way to a block, and the mixer's other
+// steps can then take the buffer from its start.
 template <template <typename> typename Kernel, int size, typename Scales>
 int32_t mix_aligned(uint8_t *d, const uint8_t *s, int32_t bytes, int volume)
 {
     const int32_t lead = aligned_from(d, size, bytes / size) * size;
-    if (lead >= bytes || !with_scale(volume, Scales{}, [](auto) {})) {
+    // With no sample lined up, lead is bytes rounded down to whole samples, so an odd byte may
+    // still be left after it: the test is for a whole block, not for any byte.
+    const int32_t rest = bytes - lead;
+    if (rest < Altivec::bytes || !with_scale(volume, Scales{}, [](auto) {})) {
         return 0;
     }
     mix<Kernel, size, ScaleList<>>(d, s, lead, volume);
-    return lead + mix_blocks<Kernel, size, Scales>(d + lead, s + lead, bytes - lead, volume);
+    return lead + mix_blocks<Kernel, size, Scales>(d + lead, s + lead, rest, volume);
 }
 
 } // namespace
